The municipalities benchmark opens the window and jumps straight to the last row, so it draws only the two ends of the list. It says nothing about the most ordinary use of a long grid, which is going down it page after page. A slow row read in the middle would go unnoticed.

Please also measure opening the window and paging through the whole list. Time it in the same run beside the Qt peer and beside reading the same pages from SQLite. For the two grids, report the number of pages, the average time per page and the slowest page. The existing measurements and their output lines should stay.

The present scroll measurement, openAndScrollToLast, paints the grid as it opens, sets the vertical scroll bar to its maximum and paints again. That makes two painted pages, whatever the length of the list. BM_QtOpenScroll does the same with the peer through scrollToBottom. Both are fair measurements of a jump, but neither draws any row between the first page and the last one.

The rows in between matter because of how the grid gets its data. CursorTableModel reads only the lines that a view asks for and keeps a few hundred at most, while its cursor keeps row ids and reads rows from SQLite as they are needed. Two pages hardly exercise that path. Going down the list a page at a time makes the model read fresh lines at each step, so a regression in the cost of reading a line would show up there first.

Take a list of 100 rows where row 20 is the last one showing when row 0 is at the top. Today the run paints rows 0 to 20, jumps, and paints roughly rows 79 to 99, so some 58 rows are never asked for. In the new pass the top row is 0, then 20, 40 and 60, and then row 80 is requested. The scroll bar stops that last step at its maximum, so row 99 is at the bottom. That gives five pages, and each row has been drawn on at least one of them.

I want one function to page both grids, because a ratio means little if the two sides scroll differently. DbGrid derives from QTableView and the peer's view is a QTableView, so pageToLast can take a QTableView reference and use only its public interface. Each step takes the last row showing, puts it at the top with scrollTo and PositionAtTop, and paints. The bottom row may be cut by the edge of the viewport, and starting the next page with that row means it is then drawn whole.

I considered stepping the scroll bar by its pageStep instead. That value is counted in rows or in pixels depending on the view's scroll mode, and I would have to handle the peer's growing maximum separately. Working from the row that is actually showing avoids both questions. It also reuses the probe that openAndScrollToLast and BM_QtOpenScroll already make, a point 5 pixels inside the bottom-left corner of the viewport. That probe is written out twice today, so I move it into lastRowShown and let both callers use it. For a viewport 400 pixels high, the point is still (5, 395).

The peer needs care because QSqlQueryModel fetches its rows in batches. When the last row showing is also the last row fetched, pageToLast calls fetchMore until there is something below it or nothing is left. BM_QtOpenScroll fetches everything before it scrolls, but a user who pages down pays for the batches along the way, so I fetch them as they are needed. CursorTableModel does not override canFetchMore, so on our grid that loop ends at once.

There is a subtle point after a fetch. The view only schedules its new layout, so the scroll bar's maximum is still the old one, and a scrollTo at that moment would stop short. QTableView::indexAt carries out a pending layout before it answers. I therefore ask for the last row showing again after the fetch loop and use that second answer for the step, which also keeps the maximum up to date.

The loop must not run forever if the grid stops moving. The function remembers the row it last put at the top, starting from -1, and gives up with 0 pages when the last row showing is not below it. An empty grid gives -1 from the probe and fails this way, and so does a viewport that holds a single row. The check is made on every pass and not only on the final one: reportPaging looks at each iteration's result and marks the run as failed if any pass has 0 pages. A pass also begins with scrollToTop, because the window may open on a current row left by an earlier search.

Each iteration opens its own window or its own peer, as the jump measurement does. If the view were kept across iterations, the peer would fetch its batches only in the first one and the later passes would be flattered. The price is that the average per page includes a share of the opening, and the printed line says so.

An average can hide one page that stalls, and a stall is what a user notices. I therefore time each step in pageToLast with steady_clock, including any fetch it needs, and keep the longest one. The first page is left out of that figure, since it belongs to the opening. The slowest page is the maximum over all iterations, so it is sensitive to noise on the machine. I report it beside the average and give it no target.

The direct SQLite side should be the least work that would feed the same pages. Reading the whole table in one statement is already measured, so BM_SqlitePageThrough runs one prepared query per page, asking for the rows after the last rowid seen, with a LIMIT. An OFFSET would make SQLite walk past all the earlier rows on each page and would make the baseline slower than it needs to be. The limit is the number of rows that the window's grid advances per page, which main measures on the window it already opens to get the grid's size. In the example that is 20, so 100 rows take five pages and then one empty read that ends the loop and is not counted.

The results have to reach the summary after the runs. Collect currently keeps only the time of each run, so I let it also pick up the pages and slowest_ms counters when a run has both. The SQLite run sets no slowest_ms, so it does not appear among the per-page lines. A run excluded by a filter, or one that failed and carries no counters, is probably best left out of the summary silently, which is what printPages does when it finds nothing.

A whole pass paints far more than a jump, so I register the three new runs with 5 iterations where the neighbouring runs have 20. They sit after the read of all rows and before the searches, and their names follow the existing ones. The lines printed today keep their order and wording, and the new ones come after them, so anyone comparing old output with new can still match it up.

What should hold when this runs is simple to state. Both grids must reach their last row in each iteration, and the rows counter should be equal in the three paging runs and equal to the number of municipalities printed in the summary. The page counts of the window and the peer should be close, though not necessarily equal, because the heights of their headers and lines could differ slightly. The existing jump runs should pass exactly as before, since the point they probe has not moved.

@@ -1,7 +1,9 @@
 // The municipalities window on the template's full list: opening it and
 // scrolling its grid to the last row, beside reading the same rows straight
-// from SQLite in the same run; and the search box finding a town as its
-// name is typed, beside the same prefix queries on SQLite.
+// from SQLite in the same run; opening it and going down the whole list a
+// page at a time, beside reading the same pages from SQLite; and the search
+// box finding a town as its name is typed, beside the same prefix queries
+// on SQLite. A Qt peer of the window does each of the three as well.
 //
 //   registries_bench          runs offscreen; prints the timings, then the ratios
 
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -43,6 +49,76 @@
 {
     QString comune, provincia, codice, cap;
 };
+
+// The row under a point 5 pixels inside the viewport's bottom-left corner: the last one showing,
+// or -1 when the rows end above that point.
+int lastRowShown(const QTableView &view)
+{
+    return view.indexAt(QPoint(5, view.viewport()->height() - 5)).row();
+}
+
+// Rows the window's grid advances from one page to the next. Set by main; the direct SQLite read
+// takes its pages of this size.
+int g_pageRows = 1;
+
+// One pass down a grid, a page at a time.
+struct Paging
+{
+    int pages = 0;        // pages painted; 0 when the pass stopped before the last row
+    double slowestMs = 0; // the longest step from one page to the next, painted
+};
+
+// Paints the first page, then puts the last row showing at the top and paints again, until the
+// model's last row shows. Our grid and the peer's view go through the same steps.
+Paging pageToLast(QTableView &view)
+{
+    using Clock = std::chrono::steady_clock;
+    QAbstractItemModel *model = view.model();
+    Paging paging;
+    // The window may open on a current row further down.
+    view.scrollToTop();
+    qtpeer::paintPage(&view);
+    paging.pages = 1;
+    int top = -1; // the row the last step put at the top
+    for (;;) {
+        const auto start = Clock::now();
+        // A model that fetches in batches gets the next one when its last row shows, as a user
+        // paging down would make it do.
+        while (lastRowShown(view) >= model->rowCount() - 1 && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // Asked again after a fetch: indexAt carries out the pending layout, without which the
+        // scroll bar would still end at the old last row.
+        const int last = lastRowShown(view);
+        if (last <= top) {
+            paging.pages = 0; // the view no longer moves
+            return paging;
+        }
+        if (last == model->rowCount() - 1)
+            return paging;
+        view.scrollTo(model->index(last, 0), QAbstractItemView::PositionAtTop);
+        qtpeer::paintPage(&view);
+        top = last;
+        ++paging.pages;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        paging.slowestMs = std::max(paging.slowestMs, took.count());
+    }
+}
+
+// The counters of a paging run; every pass must have reached the last row.
+void reportPaging(benchmark::State &state, const std::vector<Paging> &passes, int rows, const char *problem)
+{
+    int pages = 0;
+    double slowest = 0;
+    for (const Paging &pass : passes) {
+        if (pass.pages == 0)
+            state.SkipWithError(problem);
+        pages = pass.pages;
+        slowest = std::max(slowest, pass.slowestMs);
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = slowest;
+}
 
 // Opens the window as the program does (shown, laid out, painted), moves
 // the grid to its last line and paints that; returns the rows the grid has.
@@ -56,9 +132,8 @@
     qtpeer::paintPage(grid);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     qtpeer::paintPage(grid);
-    // Uses a point 5 pixels inside the viewport's bottom-left corner, so it falls on the last
-    // visible row. The function returns -1 unless that row is the model's last one.
-    const int last = grid->indexAt(QPoint(5, grid->viewport()->height() - 5)).row();
+    // The function returns -1 unless the last row showing is the model's last one.
+    const int last = lastRowShown(*grid);
     const int rows = grid->model()->rowCount();
     w.close(); // no guard: closes at once
     return last == rows - 1 ? rows : -1;
@@ -91,6 +166,57 @@
         benchmark::DoNotOptimize(towns.data());
     }
     state.counters["rows"] = double(towns.size());
+}
+
+// The window is opened anew for every pass, so no lines kept from the pass before help it.
+void BM_WindowPageThrough(benchmark::State &state)
+{
+    std::vector<Paging> passes;
+    int rows = 0;
+    for (auto _ : state) {
+        TcomuniForm w;
+        w.show();
+        QApplication::processEvents();
+        auto *grid = w.findChild<ui::DbGrid *>(QStringLiteral("grid"));
+        passes.push_back(pageToLast(*grid));
+        rows = grid->model()->rowCount();
+        w.close();
+    }
+    reportPaging(state, passes, rows, "the grid did not page to its last row");
+}
+
+void BM_SqlitePageThrough(benchmark::State &state)
+{
+    std::vector<Town> page;
+    int rows = 0, pages = 0;
+    for (auto _ : state) {
+        SQLite::Database db((g_folder + QStringLiteral("archivio.db")).toStdString(), SQLite::OPEN_READONLY);
+        // Each page starts after the last rowid of the one before, so SQLite seeks to it and
+        // never walks over the rows already read.
+        SQLite::Statement q(db, R"(SELECT rowid, "COMUNE", "PROVINCIAI", "CODICEFISC", "CAP" FROM "COMUNI" )"
+                                R"(WHERE rowid > ? ORDER BY rowid LIMIT ?)");
+        std::int64_t after = std::numeric_limits<std::int64_t>::min();
+        rows = pages = 0;
+        do {
+            page.clear();
+            q.bind(1, after);
+            q.bind(2, g_pageRows);
+            while (q.executeStep()) {
+                after = q.getColumn(0).getInt64();
+                page.push_back({QString::fromUtf8(q.getColumn(1).getText()), QString::fromUtf8(q.getColumn(2).getText()),
+                                QString::fromUtf8(q.getColumn(3).getText()), QString::fromUtf8(q.getColumn(4).getText())});
+            }
+            q.reset();
+            benchmark::DoNotOptimize(page.data());
+            rows += int(page.size());
+            if (!page.empty())
+                ++pages;
+        } while (int(page.size()) == g_pageRows); // a short page is the last one
+    }
+    if (rows == 0)
+        state.SkipWithError("the query read no rows");
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
 }
 
 void BM_WindowSearchTyping(benchmark::State &state)
@@ -181,12 +307,24 @@
             p.model.fetchMore();
         p.view.scrollToBottom();
         qtpeer::paintPage(&p.view);
-        last = p.view.indexAt(QPoint(5, p.view.viewport()->height() - 5)).row();
+        last = lastRowShown(p.view);
         rows = p.model.rowCount();
     }
     if (last != rows - 1)
         state.SkipWithError("the peer did not reach its last row");
     state.counters["rows"] = rows;
+}
+
+void BM_QtPageThrough(benchmark::State &state)
+{
+    std::vector<Paging> passes;
+    int rows = 0;
+    for (auto _ : state) {
+        ComuniPeer p;
+        passes.push_back(pageToLast(p.view));
+        rows = p.model.rowCount();
+    }
+    reportPaging(state, passes, rows, "the peer did not page to its last row");
 }
 
 void BM_QtSearchTyping(benchmark::State &state)
@@ -228,13 +366,30 @@
 struct Collect : benchmark::ConsoleReporter
 {
     std::map<std::string, double> ms;
+    std::map<std::string, Paging> paging; // only the runs reportPaging gave its counters
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
+        for (const Run &r : runs) {
             ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+            const auto pages = r.counters.find("pages"), slowest = r.counters.find("slowest_ms");
+            if (pages != r.counters.end() && slowest != r.counters.end())
+                paging[r.run_name.function_name] = Paging{int(pages->second.value), slowest->second.value};
+        }
     }
 };
+
+// Pages of a paging run, their average time (the opening shared among them) and the slowest one.
+// Prints nothing for a run that is missing or failed.
+void printPages(const Collect &c, const char *what, const std::string &run)
+{
+    const auto time = c.ms.find(run);
+    const auto paging = c.paging.find(run);
+    if (time == c.ms.end() || paging == c.paging.end() || paging->second.pages <= 0)
+        return;
+    std::printf("%s: %d pages, %.3f ms a page with the opening, slowest page %.3f ms\n", what, paging->second.pages,
+                time->second / paging->second.pages, paging->second.slowestMs);
+}
 
 void printPeer(const Collect &c, const std::string &what, const std::string &ours, const std::string &peer)
 {
@@ -299,11 +454,16 @@
 
     {
         // One window is shown and closed before any benchmark, only to measure the grid size for
-        // the peer.
+        // the peer and the rows of a page for the direct SQLite read.
         TcomuniForm w;
         w.show();
         QApplication::processEvents();
-        g_gridSize = w.findChild<ui::DbGrid *>(QStringLiteral("grid"))->size();
+        auto *grid = w.findChild<ui::DbGrid *>(QStringLiteral("grid"));
+        g_gridSize = grid->size();
+        // With row 0 at the top, the last row showing starts the next page, so its number is
+        // how many rows a page advances.
+        grid->scrollToTop();
+        g_pageRows = std::max(1, lastRowShown(*grid));
         w.close();
     }
     benchmark::Initialize(&argc, argv);
@@ -313,6 +473,13 @@
         ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("comuni_sqlite_read_all", BM_SqliteReadAll)
         ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Fewer iterations: each of these goes through the whole list.
+    benchmark::RegisterBenchmark("comuni_window_page_through", BM_WindowPageThrough)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("comuni_qt_page_through", BM_QtPageThrough)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("comuni_sqlite_page_through", BM_SqlitePageThrough)
+        ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("comuni_window_search_typing", BM_WindowSearchTyping)
         ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("comuni_qt_search_typing", BM_QtSearchTyping)
@@ -335,6 +502,12 @@
     printPeer(rec, "open the window and scroll to the last row", "comuni_window_open_scroll_to_last",
               "comuni_qt_open_scroll_to_last");
     printPeer(rec, typing, "comuni_window_search_typing", "comuni_qt_search_typing");
+    printRatio(rec, "open the window and page through the list", "comuni_window_page_through",
+               "comuni_sqlite_page_through");
+    printPeer(rec, "open the window and page through the list", "comuni_window_page_through",
+              "comuni_qt_page_through");
+    printPages(rec, "paging the window", "comuni_window_page_through");
+    printPages(rec, "paging the Qt peer", "comuni_qt_page_through");
     store::setDm(nullptr);
     return 0;
 }
